On Windows, some file failures are reported badly or not at all. A system call that fails without leaving an error number gives 0, which callers take for success. Asking for a position or length through a handle that the system rejects is reported as a device that cannot seek, which hides the real cause. An error number whose system text is missing, or too long for the fixed buffer, gives an empty message. Such failures should count as failures, carry the system's own number where it has one, and have a readable message that at least states the number.

The functions here follow one convention: they return 0 for success and the system's error number otherwise. That works as long as every failure has a nonzero number and every number leads to a useful text. The present lines break it in three places: where a number is fetched after a failed call, where the file type is checked before seeking or measuring, and where a number is turned into a message.

The first weakness is in `errorOf`. It returns `lastError()` when the call did not succeed, and `lastError()` gives the calling thread's error number, whatever that is. If the failing call has set no number and the thread's number is 0, `errorOf` returns 0, and the failure is indistinguishable from a success. The same happens in `open` after `CreateFileW` and in `openStandard` after `GetStdHandle`, since both return `lastError()` directly.

For `open` the effect is unpleasant. With `file` equal to `INVALID_HANDLE_VALUE` and a thread error number of 0, the present code returns 0 without having stored a handle. The caller then believes that a file is open, and only a later operation shows that it is not. Such a failure should be rare, because the system normally sets a number, but the cost of handling it is one comparison.

I put that comparison into a small helper, `failure()`, which reads the number at once and replaces 0 with `ERROR_UNIDENTIFIED_ERROR`. That constant is 1287, and its system text says that there is not enough information to identify the cause, which is exactly the situation. `ERROR_GEN_FAILURE` would be the obvious alternative, but its text blames an attached device, and that would send the reader in the wrong direction.

I leave `lastError()` itself alone. `QRTFmFile::logLastError` takes its result as the file's error number, and there a 0 is a legitimate answer, because nobody has claimed that a call failed. Only code that already knows of a failure should refuse a 0, so the rule belongs in a separate function that `errorOf`, `open` and `openStandard` share.

There is a limit to what this can tell. If a call fails without setting a number while an older nonzero number is still there, `failure()` returns the older one. The result is still a failure, which is what the caller depends on, although the reason may be stale. Clearing the thread's number before every system call would remove that doubt, but it would add noise at each call for very little gain.

The second weakness is the check in `seek` and `length`. Both compare `GetFileType` with `FILE_TYPE_DISK` and return `ERROR_SEEK_ON_DEVICE` for everything else. `GetFileType` has no separate failure result, however: for a handle it cannot examine, it returns `FILE_TYPE_UNKNOWN`, the same value it gives for a valid handle of unknown type. The two cases differ only in the thread's error number, which the present lines never read.

A concrete case is a standard stream whose handle some other part of the process has closed. `QRTFmFile` still holds the handle value, so its own check against `kNoHandle` passes and the call reaches this code. Today `length` answers 132, `ERROR_SEEK_ON_DEVICE`, as if the stream were a healthy pipe. With the new check it answers 6, `ERROR_INVALID_HANDLE`, which points to the real fault. `seek` with a valid origin changes in the same way.

Since `seek` and `length` need the same distinction, I move it into `diskErrorOf`, which returns 0 for a disk file and the reason otherwise. It sets the thread's number to `NO_ERROR` before calling `GetFileType`, so that a number left by an earlier call cannot be mistaken for a rejected handle. If the type is unknown and no number was set, the answer remains `ERROR_SEEK_ON_DEVICE`, and pipes and consoles keep that answer too.

That last point matters for `append`. The comment in `length` says that `appendFrom` reads a source without a length until it ends, and this must go on working for pipes. For a rejected handle, `getLength` should still give -1, just with another number behind it. What `appendFrom` does next with such a source has to be checked, but a read through the same handle should fail as well.

The third weakness is `message`. It offers `FormatMessageW` a fixed array of 512 units, and a result of 0 becomes an empty string. A text of 700 units therefore vanishes completely, although the system has it. I keep 512 units as the first size, now in a `std::wstring`, and double the size while the call reports `ERROR_INSUFFICIENT_BUFFER`. The 700-unit text then fits at the second attempt, with 1024 units. The loop stops at 64 KiB, the largest buffer that the function accepts.

I considered letting `FormatMessageW` allocate the buffer with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. That needs a matching `LocalFree`, also when constructing the `I18NString` throws, so it would need an owning wrapper just for this function. A string that grows releases itself and needs no new header.

Numbers without any system text still need an answer. Take 536870913, which is 0x20000001 and has the bit reserved for application-defined codes set. Today its message is empty; with the new lines it is "System error 536870913". The test for an empty result comes after trailing line breaks are trimmed, so a text made up of line breaks alone gets the same treatment. This does not conflict with `getLastErrorMessage`, which promises an empty text only for 0 and answers that case without calling `message`. A number with a text that fits today keeps that text, since the trimming does not change.

A test on Windows can pin down two of these cases without much machinery. A class derived from `QRTFmFile` can call `SetLastError` with 536870913 and then `logLastError`, and expect a message that contains the number. A stream opened from a standard handle that has since been closed should report `invalidHandle()` from both `seek` and `getLength`, while a pipe should still report `ERROR_SEEK_ON_DEVICE`. A failing call that sets no number is hard to provoke, so I would leave that case to review.

@@ -24,9 +24,36 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-// GetLastError is read right after the call that failed, before another call can replace it.
+// The number of the call that has just failed, read before another call can replace it. It is never
+// 0, which callers take for success, even when the system has left no number behind.
+unsigned int failure() {
+  const unsigned int error = lastError();
+  if (error == NO_ERROR) {
+    return ERROR_UNIDENTIFIED_ERROR;
+  }
+  return error;
+}
+
 unsigned int errorOf(BOOL succeeded) {
-  return succeeded ? 0 : lastError();
+  return succeeded ? 0 : failure();
+}
+
+// 0 for a file on a disk, else the reason why the handle has neither a position nor a length.
+unsigned int diskErrorOf(Handle handle) {
+  // GetFileType gives FILE_TYPE_UNKNOWN for a handle that it rejects and for a device that it does
+  // not know. Only the error number tells them apart, so an older one must not be in the way.
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(handleOf(handle));
+  if (type == FILE_TYPE_DISK) {
+    return 0;
+  }
+  if (type == FILE_TYPE_UNKNOWN) {
+    const unsigned int error = lastError();
+    if (error != NO_ERROR) {
+      return error;
+    }
+  }
+  return ERROR_SEEK_ON_DEVICE;
 }
 
 // eOpenExisting, like any value that is not listed, falls to OPEN_EXISTING.
@@ -73,18 +100,31 @@
 }
 
 I18NString message(unsigned int error) {
-  // FormatMessageW gives 0 when it has no message for the number or the buffer is too small, and
-  // the message is then empty.
-  wchar_t text[512];
-  DWORD length =
-      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                     text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  // FormatMessageW takes no buffer above 64 KiB.
+  static constexpr std::size_t kMostUnits = 64 * 1024 / sizeof(wchar_t);
+  std::wstring text(512, L'\0');
+  DWORD length = 0;
+  // FormatMessageW gives 0 when the buffer is too small, which a larger one mends, and when it has
+  // no message for the number.
+  while (true) {
+    length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                            error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length > 0 || lastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMostUnits) {
+      break;
+    }
+    text.resize(text.size() * 2);
+  }
   while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) {
     --length;  // the system's messages are whole lines
   }
+  if (length == 0) {
+    // An empty message would look like no failure at all, so the number stands in for the text.
+    text = L"System error " + std::to_wstring(error);
+    length = static_cast<DWORD>(text.size());
+  }
   // length counts wchar_t units; the constructor takes bytes.
-  return I18NString(static_cast<const void*>(text), static_cast<int>(length * sizeof(wchar_t)),
-                    nullptr, nullptr);
+  return I18NString(static_cast<const void*>(text.c_str()),
+                    static_cast<int>(length * sizeof(wchar_t)), nullptr, nullptr);
 }
 
 unsigned int open(const I18NString& path, QRTFmFile::createmode mode, bool readOnly,
@@ -100,7 +140,7 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   dispositionOf(mode), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return lastError();
+    return failure();
   }
   handle = reinterpret_cast<Handle>(file);
   return 0;
@@ -116,7 +156,7 @@
   // closed here.
   const HANDLE stream = GetStdHandle(kStreams[type]);
   if (stream == INVALID_HANDLE_VALUE) {
-    return lastError();
+    return failure();
   }
   if (stream == nullptr) {
     return ERROR_INVALID_HANDLE;  // a process without a console has no streams
@@ -153,8 +193,9 @@
   if (origin < QRTFmFile::eSeekSet || origin > QRTFmFile::eSeekEnd) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (GetFileType(handleOf(handle)) != FILE_TYPE_DISK) {
-    return ERROR_SEEK_ON_DEVICE;  // on pipes and consoles the system's call succeeds in vain
+  // On pipes and consoles the system's call succeeds in vain, so they are refused before it.
+  if (const unsigned int error = diskErrorOf(handle); error != 0) {
+    return error;
   }
   LARGE_INTEGER distance;
   LARGE_INTEGER reached;
@@ -169,9 +210,9 @@
 
 unsigned int length(Handle handle, std::int64_t& bytes) {
   // Pipes and consoles get ERROR_SEEK_ON_DEVICE, so getLength returns -1 and appendFrom reads such
-  // a source until it ends.
-  if (GetFileType(handleOf(handle)) != FILE_TYPE_DISK) {
-    return ERROR_SEEK_ON_DEVICE;
+  // a source until it ends. A handle that the system rejects gets the system's number for that.
+  if (const unsigned int error = diskErrorOf(handle); error != 0) {
+    return error;
   }
   LARGE_INTEGER size;
   size.QuadPart = 0;
